Loading an NMEA log builds both the file's text and its list of lines without knowing their size, so both are reallocated as they grow and the finished log can keep spare capacity. A one-second release is built the same way. A regular file over 16 MiB is also refused only after 16 MiB of it has been read. Memory for a log and for a release should fit the content where its size can be known, and an oversized regular file should be refused without reading its contents. Lines, released text, cursor movement and messages must stay the same.

Three buffers here are filled without any hint of their final size. `read_file` appends chunks of up to 65536 bytes to an empty `text`, `parse` pushes each line into an empty `lines_`, and `release` appends line after line to an empty string. Each container therefore regrows geometrically, and while it regrows, the old block and the new block exist together.

For the text and for a release the waste is temporary. For `lines_` it is not, because a vector keeps its capacity when it is moved out of `parse`. With the usual doubling, a log just past a power of two holds room for nearly twice as many `Line` objects as it has. A loaded log is immutable and shared, and is probably kept for the whole replay, so that spare room is never used and never given back.

The size limit has a related weakness. The loop finds out that a file is too large only when the next chunk would take `text` past `kMaxBytes`. For a disk image given by mistake, that means reading and storing 16 MiB just to throw it away, although the kernel knows the size as soon as the file is open.

For the file, I call `fstat` on the open descriptor. If it describes a regular file, `st_size` is compared with `kMaxBytes`: a larger file is refused at once, and any other gets a matching `reserve`. Using the descriptor and not the path means that the size belongs to the same file that is then read, even if the path is replaced in the meantime.

The size is only a hint, so the read loop and its limit check stay. A log that is still being written can grow after `fstat`, and a device or a pipe has no useful `st_size`. In those cases `text` starts smaller than needed and grows by appending, as it does today, and the check inside the loop still stops it at the limit. If `fstat` itself fails, I treat the size as unknown and let the reads decide. Failing there would add a new reason for refusal with no benefit.

The limit is now tested in two places, so the refusal moves into a small helper, `too_large`, which keeps one wording and one error code. Both comparisons are strict, so a file of exactly `kMaxBytes` is still accepted. Take a regular file of 16777217 bytes, one more than the limit. Today, with full chunks, 256 reads fill `text` with 16777216 bytes and the next read returns the one byte that triggers the refusal. With the new code, `st_size` is 16777217, the comparison succeeds, and the same message comes back before the first read.

For the lines, I count before storing. Counting LF characters would be cheaper to write, but it would include blank lines, which `parse` skips, and miss a last line without an LF. Calling `shrink_to_fit` at the end would also remove the spare room, but it is only a request, and it would come after all the regrowth, with one more reallocation on top. Counting the lines that are really kept avoids both problems and costs a second scan of text that is already in memory.

The count is only right if both passes split the text identically. I therefore move the splitting into `take_line`, which removes one line from the front of a view and returns it without its LF and without one trailing CR. `count_lines` and `parse` both use it, so the rules for line ends exist once. Take the text `"\r\n$GPGGA,1\r\n\n$GPRMC,1"`. Its four lines are an empty one, `$GPGGA,1`, another empty one and `$GPRMC,1`. Today the two sentences are pushed into a vector with no reserved room. With the new code the count is 2, room for 2 is reserved, and the same two lines are stored.

A count of zero also answers the question that `parse` asks at the end today, whether there is anything to send. The refusal "holds no sentences" moves ahead of the filling loop, with the same code and text. An empty text and a text of only blank lines both give zero, so they are refused as before.

In `release`, a first loop finds how many lines belong to this second and adds up their lengths plus two bytes each for CR LF. A second loop then copies that many lines and moves the cursor. The first loop ends after an RMC line or after `lines_.size()` lines, which are the two ends that the present loop has. For the two-line log above, a release from cursor 0 measures 8 + 2 + 8 + 2 = 20 bytes, reserves them, and leaves the cursor at 0, where it also ends today. When there is no RMC line, the whole log goes into one string, and that is where a single allocation helps most.

The wraparound needs care because the first loop must not touch the caller's cursor. It computes `(cursor + taken) % lines_.size()`, after the cursor has been brought into range. With lines G, R, G2 and cursor 2, it looks at indices 2, 0 and 1, stops with `taken` at 3, and the copy visits the same indices and leaves the cursor at 2. With no lines at all, neither loop body runs, so there is no division by zero.

One small difference remains: an oversized regular file that also cannot be read now reports its size instead of the read error. Both are true, and the size is the more useful answer. Tests should pin a file of exactly the limit, one that is a byte larger, a log with blank lines and no final LF, and releases that wrap around or contain no RMC line. Capacity is not exposed, so I would not try to assert it, and would check only the text, the line count and the cursor.

@@ -1,13 +1,15 @@
 /*
  * Loads an NMEA log file into memory, splits it into lines with their RMC marks, and hands out one
  * second of it at a time. read_file reads the whole file in 64 KiB chunks, retries reads a signal
- * interrupts, and stops at kMaxBytes. parse splits the text into lines, and load_gps_log chains
- * the two steps into a log that is shared and never changed. release walks a caller's cursor
- * through the lines.
+ * interrupts, and stops at kMaxBytes; a regular file that is already larger is refused unread.
+ * parse splits the text into lines, and load_gps_log chains the two steps into a log that is
+ * shared and never changed. release walks a caller's cursor through the lines. Each of these
+ * reserves its memory before filling it, where the size can be known.
  */
 #include "tamrelapi/sim/gps_log.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,32 @@
     return line.size() >= 6 && line[0] == '$' && line.substr(3, 3) == "RMC";
 }
 
+// Takes the first line off the front of `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // With no LF left, the rest is the last line and is consumed whole; otherwise end + 1 also
+    // drops the LF.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Only one trailing CR is removed, so CR LF and LF files give the same lines.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The number of lines in `text` that are not blank.
+std::size_t count_lines(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        if (!take_line(text).empty()) ++count;
+    }
+    return count;
+}
+
+Status too_large(const std::string& path) {
+    return Status(Errc::invalid_argument,
+                  "\"" + path + "\" is larger than 16 MiB: not an NMEA log");
+}
+
 Status cannot_read(const std::string& path, int err) {
     return Status(Errc::io_error, "cannot read \"" + path + "\": " + std::strerror(err), err);
 }
@@ -34,6 +62,16 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return cannot_read(path, errno);
     std::string text;
+    // Only a regular file has a size to go by, and even that may change while it is read, so the
+    // loop below still reads to the end and checks the limit.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (info.st_size > static_cast<off_t>(GpsLog::kMaxBytes)) {
+            (void)::close(fd);
+            return too_large(path);
+        }
+        text.reserve(static_cast<std::size_t>(info.st_size));
+    }
     char chunk[65536];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
@@ -49,8 +87,7 @@
         // exactly kMaxBytes is accepted.
         if (text.size() + static_cast<std::size_t>(got) > GpsLog::kMaxBytes) {
             (void)::close(fd);
-            return Status(Errc::invalid_argument,
-                          "\"" + path + "\" is larger than 16 MiB: not an NMEA log");
+            return too_large(path);
         }
         text.append(chunk, static_cast<std::size_t>(got));
     }
@@ -61,33 +98,37 @@
 }  // namespace
 
 platform::Result<GpsLog> GpsLog::parse(std::string_view text) {
+    // The lines are counted first, so the log keeps no spare capacity for as long as it lives.
+    const std::size_t count = count_lines(text);
+    if (count == 0) return Status(Errc::invalid_argument, "holds no sentences");
     GpsLog log;
+    log.lines_.reserve(count);
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // With no LF left, the rest is the last line and is consumed whole; otherwise end + 1 also
-        // drops the LF.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Only one trailing CR is removed, so CR LF and LF files give the same lines.
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = take_line(text);
         if (line.empty()) continue;
         log.lines_.push_back({std::string(line), is_rmc(line)});
     }
-    if (log.lines_.empty()) return Status(Errc::invalid_argument, "holds no sentences");
     return log;
 }
 
 std::string GpsLog::release(std::size_t& cursor) const {
+    if (cursor >= lines_.size()) cursor = 0;
+    // The second is measured first, so its text is allocated once. The bound stops a log without
+    // RMC lines after one round. Example: lines G, R, G2 with cursor 2 release "G2", "G" and "R",
+    // and the cursor ends at 2.
+    std::size_t taken = 0;
+    std::size_t bytes = 0;
+    for (bool rmc = false; !rmc && taken < lines_.size(); ++taken) {
+        const Line& line = lines_[(cursor + taken) % lines_.size()];
+        bytes += line.text.size() + 2;  // 2 for CR LF
+        rmc = line.rmc;
+    }
     std::string text;
-    if (cursor >= lines_.size()) cursor = 0;
-    // The bound stops a log without RMC lines after one round. Example: lines G, R, G2 with cursor
-    // 2 release "G2", "G" and "R", and the cursor ends at 2.
-    for (std::size_t taken = 0; taken < lines_.size(); ++taken) {
-        const Line& line = lines_[cursor];
-        text += line.text;
+    text.reserve(bytes);
+    for (; taken > 0; --taken) {
+        text += lines_[cursor].text;
         text += "\r\n";
         cursor = (cursor + 1) % lines_.size();
-        if (line.rmc) break;
     }
     return text;
 }
